Work the client begins on one launcher connection can spill over into the next. If the owner deactivates and reactivates the client while a failed-connect report is still on its way, the late report shuts the new connection down. If the connection is replaced during an event, the window-state acknowledgement, the automatic close response and the client-list request go to the new launcher. A broadcast can also use client names from the previous connection. Each of these should stay with the connection it belongs to, so that reconnecting is reliable. The owner's events should still be raised as they are today.

The client can be deactivated and activated again, and each activation builds a fresh router and session. Several pieces of work outlive the moment they start, though, and none of them remembers which connection it started on. They either look at whatever `FSession` holds when they finish, or do not look at all.

The clearest case is the closed-session report. `OnSessionClosed` raises `OnDisconnected`, then queues a `TClosedReport` that the client sends to itself, because deactivating on the spot would free the router that is making the call. `receive` later reads the code and calls `SetActive(false)` when it equals `SockCloseReason::ConnectFailed`. The report holds a code and a text and nothing else, so `receive` applies it to the connection the client has at that time.

Take a first connect that fails with code 8, which is `ConnectFailed`. The owner hears it through `OnDisconnected`. Before the queued report arrives, the owner calls `SetActive(false)` and then `SetActive(true)` to try again. Under the present lines the report arrives, `code` is 8, and the client is deactivated, so the second connection dies of the first one's failure. With the report tied to its own connection, `receive` finds that this connection is gone and returns, and the second attempt goes on.

The handlers that raise an event and then continue have the same weakness. `OnCloseCmd`, `OnSetWindowState` and `OnRegisterClientAck` check after the event that the client still exists, but not that the connection is the same one. An owner that shows a dialog in `OnCloseQuery` probably pumps messages while it is open, so the connection may well be replaced in that time. If the user then answers `crCancel`, the present code sends a close response of 2 to a launcher that never asked this client to close. The new code sends no response there.

I need an identity for a connection that survives the connection itself. The address of the session is tempting, but a new session may be allocated where the old one stood, and the comparison would then wrongly succeed. The session number is no better: each activation makes a new `TQelMsgRouter`, and routers number their sessions from 1, so successive connections would carry the same number.

A counter in the client would work, but it needs a new member in the class declaration, and I want to keep this within the implementation. Instead I derive `TLinkSession` from `TQelSession` and give it a shared token that nobody else owns. Anyone who keeps a weak pointer to the token can later ask whether that session still exists. `SetActive(false)` already deletes the session, so the token expires at the right moment without any extra bookkeeping. `FSession` keeps its declared type, and the `static_cast` in `LinkToken` is sound because `ActivateOver` creates the client's sessions.

The survival check and the connection check belong together, so I put both in a small `TEventWatch` that is made before an event and asked after it. `ClientGone` is the test the handlers perform today: the weak pointer is examined before the flag, and a false flag covers a destructor that is already running. `SameLink` additionally requires the token to be alive. The two have to stay separate, because the handlers do not all want the same answer.

`OnCloseCmd` is the reason for that distinction. If the connection goes away while the owner is being asked, the order was still given, and today `OnClose` still follows a `crOk` answer. I keep that: `gone` asks only whether the client exists, so the sequence of events and the reset of `FClosing` remain as they are. Only the automatic response depends on `SameLink`. With `FAutoCloseResponse` off the owner calls `SendCloseResponse` itself, and that path is not affected.

`OnSetWindowState` and `OnRegisterClientAck` have nothing left to do once the connection has changed, so both return on `!SameLink()`. For the first, the acknowledgement is not sent to the new launcher. For the second, the delayed `SendEnumerateClients` call is not started. A connection opened by the event gets its own request after its own acknowledgement, rather than an early one 250 ms after somebody else's.

In `OnSessionClosed` the watch has to be made before `OnDisconnected` runs, since a token taken afterwards could already be that of a replacement. If the owner has let the connection go by the time the event returns, there is nothing to deactivate and no report is queued. Otherwise the report takes the token with it. I also let `TClosedReport` write its code and text in its constructor and read the code back itself, so the rule that the code comes first lives in one class instead of being split between `OnSessionClosed` and `receive`.

Another possibility is to discard the pending reports when the client deactivates. That would mean flushing the asynchronous queue for the client as well, or the queue would still hold addresses of freed reports. A flush passes over everything queued for the client, including objects that are not reports, and the router does not free what it passes over. Letting an outdated report arrive and be ignored is simpler. It is still taken off `pendingReports` and freed in the usual way.

The client list is the last thing carried over. Suppose the first launcher listed "Alpha" and "Beta". After a reconnect, `BroadcastClientMessage` forwards to both names until the new list arrives, even though the new launcher may know neither. I clear `FRegisteredClients` when a new connection is activated, so a broadcast in that interval sends nothing. I do it on activation rather than on deactivation so that the last list remains readable while the client is inactive. `OnClientListUpdate` is not raised for the clearing, so an owner that displays the list hears about it when the new one comes in.

`BroadcastClientMessage` also works through a copied list, and sending on a session that has closed is itself reported to the client, which can raise an owner event in mid-loop. I therefore ask the watch before each name and stop once the connection has changed. Without a session the loop ends before its first message, which gives the same result as today, because `SendClientMessage` returns at once in that case.

The tests can use `ActivateOver` with in-memory connections. One should report code 8 on the first connection, deactivate, activate over a second, deliver the queued message and expect the client to be active; its counterpart, without the reconnect, should still end inactive. Others should replace the connection inside `OnCloseQuery` and inside `OnRestore` and expect neither a close response nor a window-state acknowledgement on the second one, while `OnClose` still runs after `crOk`. A last one should fill the list, reconnect, broadcast and expect no forwarded message until a new list has arrived.

@@ -3,9 +3,11 @@
  * into events for the owner. The IPC map supplies the port and settings; activation builds a
  * router and a session over the connection, fills the handler table and registers the client by
  * name and program path. The acknowledgement brings further settings and, after a short delay, a
- * request for the client list. Events may free this object, so handlers that go on to use it
- * afterwards test the alive flag first. A closed session is reported to the owner at once but
- * acted on later, through a message the client posts to itself.
+ * request for the client list. Events may free this object, or put another connection in the
+ * place of the one they came over, so handlers that go on afterwards ask an event watch first
+ * whether either has happened. A closed session is reported to the owner at once but acted on
+ * later, through a message the client posts to itself; the message counts only for the connection
+ * it was made for.
  */
 #include "plotwell/runtime/TQelSocketIPCClient.h"
 
@@ -32,11 +34,83 @@
       constexpr std::uint32_t enumerate_delay_ms = 250;
       constexpr char not_handled_text[] = "Message not handled";
 
-   }
-
-   // The stream a closed session sends the client.
+      // The session of one connection, with a token that lives exactly as long as it does. Whoever
+      // keeps the token can tell later whether that connection is still the client's. The
+      // session's address could not tell, as the next session may be built in the same place.
+      class TLinkSession: public TQelSession
+      {
+      public:
+         std::weak_ptr<bool> Token() const noexcept { return token; }
+
+      private:
+         // Only its lifetime means anything; the value is never read.
+         std::shared_ptr<bool> token = std::make_shared<bool>(true);
+      };
+
+      // The token of the client's session. Without a session it is empty, and an empty token
+      // counts as expired.
+      std::weak_ptr<bool> LinkToken(TQelSession const *session) noexcept
+      {
+         if(session == nullptr)
+            return {};
+         // ActivateOver makes the client's sessions, and makes them of this class.
+         return static_cast<TLinkSession const *>(session)->Token();
+      }
+
+      // Made before an event is raised and asked after it. The event may free the client; it may
+      // also deactivate the client and even activate it again over another connection.
+      class TEventWatch
+      {
+      public:
+         TEventWatch(std::shared_ptr<bool> const &alive, TQelSession const *session) noexcept:
+            client(alive),
+            link(LinkToken(session))
+         {
+         }
+
+         // Once this is true, no member of the client may be touched.
+         bool ClientGone() const noexcept
+         {
+            // The weak pointer is tested first, because reading the client's own would touch a
+            // freed object; the flag covers a destructor already under way.
+            std::shared_ptr<bool> const flag = client.lock();
+            return flag == nullptr || !*flag;
+         }
+
+         // The client is there and still has the connection it had when the watch was made.
+         bool SameLink() const noexcept { return !ClientGone() && !link.expired(); }
+
+      private:
+         std::weak_ptr<bool> client;
+         std::weak_ptr<bool> link;
+      };
+
+   }
+
+   // The stream a closed session sends the client, with the token of the connection it speaks of:
+   // by the time it arrives, the client may have another.
    class TQelSocketIPCClient::TClosedReport: public TQelStream
    {
+   public:
+      TClosedReport(std::weak_ptr<bool> link_, std::int32_t code, std::string const &text):
+         link(std::move(link_))
+      {
+         // The code comes first because Code reads nothing else.
+         appendInt4(code);
+         appendAsciiString(text);
+      }
+
+      bool LinkStands() const noexcept { return !link.expired(); }
+
+      std::int32_t Code() noexcept
+      {
+         // Appending left the position behind the text; reading has to begin at the code.
+         rewind();
+         return readInt4();
+      }
+
+   private:
+      std::weak_ptr<bool> link;
    };
 
    std::string RunningProgramPath()
@@ -126,7 +200,8 @@
       // Only a second pointer to the connection, dropped before the router goes.
       FSockConnection = nullptr;
       // exchange clears the member before the object is freed, so code reached from the destructor
-      // finds null and not a dying session.
+      // finds null and not a dying session. The session's token goes with it, so whatever was
+      // begun on this connection no longer finds it standing.
       delete std::exchange(FSession, nullptr);
       delete std::exchange(FRouter, nullptr);
       FRegistered = false;
@@ -145,7 +220,10 @@
       // Null when the connection is of another kind; the router works on the general one.
       FSockConnection = dynamic_cast<TSockConnection *>(connection);
       FRouter = new TQelMsgRouter(connection);
-      FSession = new TQelSession;
+      // The names came over the previous connection. A broadcast made before the new list arrives
+      // must not go to them.
+      FRegisteredClients.clear();
+      FSession = new TLinkSession;
       FSession->OnClosedSessionNotification = [this](std::int32_t code, std::string const &text) {
          OnSessionClosed(code, text);
       };
@@ -229,8 +307,13 @@
    {
       // A copy: a handler may change the list meanwhile.
       std::vector<std::string> const names = FRegisteredClients;
+      TEventWatch const watch(alive, FSession);
       for(std::string const &name: names)
       {
+         // Sending over a closed session raises an event too. The names are good only for the
+         // connection they came over, so the rest are dropped when it has gone.
+         if(!watch.SameLink())
+            return;
          TQelMsgHold<TQelMsg> const copy(TQelMsg::createMsg(msg->msgType));
          copy->Write(msg->Memory(), msg->Size());
          SendClientMessage(name, copy.get());
@@ -269,12 +352,12 @@
          if(msg->Remaining() > 0)
             FApplicationDirectory = msg->readAsciiString();
       }
-      // The event may free this client. The weak pointer is tested first, because reading alive
-      // itself would touch a freed object; the flag covers a destructor already under way.
-      std::weak_ptr<bool> const still(alive);
+      TEventWatch const watch(alive, FSession);
       if(OnReceivedWorkingDirectory)
          OnReceivedWorkingDirectory(this);
-      if(still.expired() || !*alive)
+      // The request belongs to the connection just acknowledged. One that the event has opened
+      // makes its own, after its own acknowledgement.
+      if(!watch.SameLink())
          return;
       TQelOneShot::start(TQelOneShotMethod(this, &TQelSocketIPCClient::SendEnumerateClients), enumerate_delay_ms, 0);
    }
@@ -295,9 +378,10 @@
          return;
       // The shell's handlers carry the order out and leave the flag alone.
       bool success = true;
-      std::weak_ptr<bool> const still(alive);
+      TEventWatch const watch(alive, FSession);
       (*event)(success);
-      if(still.expired() || !*alive)
+      // Only the launcher that gave the order gets the acknowledgement.
+      if(!watch.SameLink())
          return;
       TQelMsgHold<TQelMsg> const ack(TQelMsg::createMsg(IpcMsgType::SetWindowStateAck));
       // Carries whatever the handler left in the flag, which is true unless it was changed.
@@ -313,10 +397,11 @@
       FClosing = true;
       // Stays crOk when nobody asks, so a client without OnCloseQuery goes straight on to OnClose.
       TIPCCloseResponse response = crOk;
-      std::weak_ptr<bool> const still(alive);
+      TEventWatch const watch(alive, FSession);
       // Asked after every event below. Once it is true, no member may be touched, so the early
-      // returns leave FClosing alone.
-      auto gone = [&] { return still.expired() || !*alive; };
+      // returns leave FClosing alone. A connection that went away meanwhile does not count here:
+      // the order was given, and the owner hears it to the end.
+      auto gone = [&watch] { return watch.ClientGone(); };
       if(OnCloseQuery)
       {
          // The window is to be seen while it asks.
@@ -338,8 +423,10 @@
          if(gone())
             return;
       }
-      // With the automatic response off, the owner has to call SendCloseResponse itself.
-      if(FAutoCloseResponse)
+      // With the automatic response off, the owner has to call SendCloseResponse itself. The
+      // automatic one is for the launcher that gave the order; over a later connection it would
+      // answer an order that was never given there.
+      if(FAutoCloseResponse && watch.SameLink())
          SendCloseResponse(response);
       FClosing = false;
    }
@@ -395,16 +482,15 @@
 
    void TQelSocketIPCClient::OnSessionClosed(std::int32_t code, std::string const &text)
    {
-      std::weak_ptr<bool> const still(alive);
+      // Made before the event, which may already put another connection in this one's place.
+      TEventWatch const watch(alive, FSession);
       if(OnDisconnected)
          OnDisconnected(static_cast<std::uint32_t>(code), text);
-      if(still.expired() || !*alive)
+      // Once the owner has let the connection go, there is nothing left to act on.
+      if(!watch.SameLink())
          return;
       // Deactivating here would free the router that is telling us.
-      auto report = std::make_unique<TClosedReport>();
-      // The code comes first because receive reads nothing else.
-      report->appendInt4(code);
-      report->appendAsciiString(text);
+      auto report = std::make_unique<TClosedReport>(LinkToken(FSession), code, text);
       // Kept until it arrives: one still on its way when we go is freed
       // with us, as the router frees nothing it passes over.
       TClosedReport *const sent = report.get();
@@ -429,13 +515,14 @@
       // leaving this method.
       std::unique_ptr<TClosedReport> const report = std::move(*found);
       pendingReports.erase(found);
-      // Appending left the position behind the text; reading has to begin at the code.
-      report->rewind();
-      std::int32_t const code = report->readInt4();
+      // The owner may have deactivated the client while the report was on its way, and activated
+      // it again. The report says nothing about the connection the client has now.
+      if(!report->LinkStands())
+         return;
       // Only a failed connect deactivates the client here, now that the router's own call has
       // returned. Any other code changes nothing, the owner having heard it through
       // OnDisconnected.
-      if(code == SockCloseReason::ConnectFailed)
+      if(report->Code() == SockCloseReason::ConnectFailed)
          SetActive(false);
    }
 }
